When lint reports "place-missing" for a control, it only quotes the path that the skeleton's first entry lacks. The template's author then has to open the skeleton and compare names by hand, although the cause is often one misspelt part of the path.

Where the missing path is the control's own protocol name, the finding should also carry the names that would lead to a place in that entry, differing only in the part where the path breaks off. Places that a control of the section already leads to should be left out. Codes, pointers and the choice between "place-unwritable" and "place-missing" stay as they are.

The last branch of `tell` handles a control whose place does not exist in the prototype. It adds a "place-missing" finding with the text "the skeleton's first entry has no place" and the quoted path, and that is all. The prototype is a parameter of `tell`, so the names that do exist are at hand at that moment, yet the finding says nothing about them.

The lint library already has what is needed to say more. `Finding` has an `expected` list and a `suggestion`, and `FindingMaker::expect` takes a finding, the text that was written and the texts that could have stood there, and suggests the nearest. So I only have to work out which texts are valid for this control, and I do not need a similarity measure of my own.

To find them I must know where the path breaks off. `leadsThroughOther` already walks the parts before the last one, but it reduces the result to a bool, and false covers several situations: a part is missing, an array is empty, or the walk got through. I could write a second walk beside it, but then two loops would have to agree on how arrays are entered. I prefer to turn the walk into `endOf`, which returns a `PathEnd` with the index of a part and the value that this part is looked up in, and to let `leadsThroughOther` ask that.

The answer of `leadsThroughOther` must not change, because it decides between the two codes. The present loop returns true only where an existing value, reached through at least one part, is no object. In `endOf` such a value is returned with index `i + 1`, so the index is above 0 and the value is no object. A missing part returns the value it was looked up in, which is an object or else the entry itself at index 0. An empty array returns null. The condition `end.index > 0 && end.in && !end.in->isObject()` is therefore true in exactly the same cases.

The check on index 0 may look superfluous, but it covers an entry that is itself no object. Today `find` gives null for the first part there, and the function returns false. Without the index check the new form would return true for such an entry and change the code of the finding.

With the end of the walk known, `placesFor` builds one candidate for each member of the object where the path stops. It keeps the parts before that point, puts the member's name in place of the failing part, and appends the parts after it. Each candidate then goes through `JsonPath::find` on the prototype, and only those that reach something are kept. One rule thus serves a mistake in the last part as well as one further up.

Take a prototype `{"Config": {"MinSpeed": 0, "MaxSpeed": 0}}` and two controls of type int, named `Config.MinSped` and `Config.MaxSpeed`. For the first, the present lines give "place-missing" and quote `Config.MinSped`. With the new lines the walk ends at index 1 inside the `Config` object, and the candidates are `Config.MinSpeed` and `Config.MaxSpeed`. The second is already the place of the other control, so `expect` receives only `Config.MinSpeed`.

Now take the name `Confg.MinSpeed` with the same prototype, and no other control at `Config.MinSpeed`. The walk stops at index 0, in the entry itself, because `Confg` is missing. The only member there is `Config`, which gives the candidate `Config.MinSpeed`, and `find` reaches it. Were there also a top-level member `Name` holding text, the candidate `Name.MinSpeed` would lead nowhere and drop out.

I leave out taken places because pointing an author at one would only trade this finding for two controls that write to one place, which lint has the code "place-shared" for. I compare the values that the paths lead to, not their texts, since `Points` and `Points[]` name the same member. The set is built once per section in `judge`, next to the prototype, because the pointers are valid only for that very `Value`. Paths that lead nowhere put a null into the set, which does no harm, as a candidate without a place is skipped anyway.

Two details concern what a candidate looks like. A member that is an array is spelled with "[]", since `JsonPath` goes on in the first element only for such a part, and a last part with "[]" names the whole array. A candidate that ends at an object is dropped unless the item's type is `ValueType::Object`, because a number or a text probably cannot replace a whole object. I do not judge arrays by type, as figures and `ArrayInt` values live in arrays, so a list may now and then include an array that a plain number does not fit.

The names are offered only where `name.asString()` equals the text of the missing path. `PlaceFault` documents its path as the one that is missing, and does not promise that it is what the author wrote. If the two differ, a list of replacements for the path would be wrong advice for the protocol name that the finding points at. In that case the finding stays as it is today.

When no candidate is left, I do not call `expect` at all. An empty list would claim that no text is valid there, which is a different statement from having nothing to offer. This also covers a path that stops behind an empty array, where there is no object to read names from.

I keep the offer to "place-missing". The other branches of `tell` are about a value whose type is not written, or about something that is there and in the way, so a list of neighbouring names would not explain them. For the missing case I move the code into `tellMissing`, since it needs the `Finding&` that `FindingMaker::add` returns, and that reference is good only until the next finding is made. The call to `expect` follows directly, with no other finding made in between.

Tests should pin down the two examples, including that a taken place is absent from `expected`, and that a prototype without free places leaves `expected` unset. A path through an array such as `List[].Sped` should offer `List[].Speed`. For the rewritten walk, `{"a": 5}` with the path `a.b` must still give "place-unwritable", and `{"a": []}` with `a[].b` must still not count as leading through something else. Any test that compares a whole "place-missing" finding has to be checked, because `expect` fills in more of it than before.

@@ -2,7 +2,8 @@
  * Checks that the skeleton's prototype entry has room where each control of a section writes its
  * value. For each section with data and a skeleton, judge asks PlaceCheck::faultOf about every
  * item. It reports items named after the section itself through tellBuiltIn, and control faults
- * through tell, which chooses between "place-unwritable" and "place-missing". Where a detection
+ * through tell, which chooses between "place-unwritable" and "place-missing"; with a missing place
+ * go the names of free ones that the prototype has where the path breaks off. Where a detection
  * section's first area is a list of points, controls beside the points are reported too. Rules
  * sections of a typed algorithm also get the algorithm's type written into a copy of the
  * prototype.
@@ -19,34 +20,58 @@
 #include "tools/rulesctl/lint/findingmaker.h"
 #include "tools/rulesctl/lint/lintedtemplate.h"
 
+#include <QStringList>
+#include <set>
+#include <string_view>
+
 using kql::Json::Value;
 using PlaceCheck::PlaceFault;
 
 namespace
 {
 
+/// Values of a prototype, by their address in it.
+using Places = std::set<const Value*>;
+
+/// Where the walk along a path comes to its end.
+struct PathEnd {
+    std::size_t index; ///< of the part that would be looked up next
+    const Value* in;   ///< what it would be looked up in; null behind an empty array
+};
+
+/// Follows @p path as far as @p entry has it, at most to what holds the last part.
+PathEnd endOf(const JsonPath& path, const Value& entry)
+{
+    const Value* value = &entry;
+    std::size_t i = 0;
+    // Only the parts before the last are walked, since the last is the member that would be
+    // written.
+    for (; i + 1 < path.parts().size(); ++i) {
+        const JsonPath::Part& part = path.parts()[i];
+        const Value* next = value->find(part.name);
+        if (!next)
+            return {i, value};
+        // For an array part, the first element stands for all of them, and an empty array gives no
+        // answer.
+        if (part.isArray && next->isArray()) {
+            if (next->empty())
+                return {i + 1, nullptr};
+            next = &(*next)[0];
+        }
+        value = next;
+        // Nothing can be looked up in what is no object, e.g. {"a": 5} for the path a.b.
+        if (!value->isObject())
+            return {i + 1, value};
+    }
+    return {i, value};
+}
+
 /// Whether @p path would have to go on in something that is there and no object.
 bool leadsThroughOther(const JsonPath& path, const Value& entry)
 {
-    const Value* value = &entry;
-    // Only the parts before the last are walked, since the last is the member that would be
-    // written.
-    for (std::size_t i = 0; i + 1 < path.parts().size(); ++i) {
-        const JsonPath::Part& part = path.parts()[i];
-        value = value->find(part.name);
-        // For an array part, the first element stands for all of them, and an empty array gives no
-        // answer.
-        if (value && part.isArray && value->isArray()) {
-            if (value->empty())
-                return false;
-            value = &(*value)[0];
-        }
-        // This returns true only where something that exists is no object, e.g. {"a": 5} for the
-        // path a.b. A missing part gives false.
-        if (!value || !value->isObject())
-            return value;
-    }
-    return false;
+    const PathEnd end = endOf(path, entry);
+    // At index 0 it is the entry itself, which no part of the path leads to.
+    return end.index > 0 && end.in && !end.in->isObject();
 }
 
 /// Whether the type and the facade are as they were meant; where one is misspelt, or the key that
@@ -70,6 +95,46 @@
            DetectionProtocol::startsAsPoints(parent.find(skeleton), nullptr);
 }
 
+/// A part of a path as templates spell it.
+QString partText(std::string_view name, bool isArray)
+{
+    QString text = QString::fromUtf8(name.data(), int(name.size()));
+    if (isArray)
+        text += QStringLiteral("[]");
+    return text;
+}
+
+/// The paths that differ from @p path in the part where it breaks off, and lead to a place in
+/// @p prototype that is not @p taken.
+QStringList placesFor(const RuleProtocolItem& item, const JsonPath& path, const Value& prototype,
+                      const Places& taken)
+{
+    const PathEnd end = endOf(path, prototype);
+    if (!end.in || !end.in->isObject())
+        return {};
+    QString before;
+    QString after;
+    for (std::size_t i = 0; i < path.parts().size(); ++i) {
+        const JsonPath::Part& part = path.parts()[i];
+        if (i < end.index)
+            before += partText(part.name, part.isArray) + QLatin1Char('.');
+        else if (i > end.index)
+            after += QLatin1Char('.') + partText(part.name, part.isArray);
+    }
+    QStringList places;
+    for (int i = 0; i < end.in->size(); ++i) {
+        const bool isArray = end.in->memberValue(i).isArray();
+        const QString text = before + partText(end.in->memberName(i), isArray) + after;
+        const Value* const place = JsonPath(text).find(prototype);
+        if (!place || taken.count(place) > 0)
+            continue;
+        // An object is no place for a number or a text.
+        if (!place->isObject() || item.valueType() == ValueType::Object)
+            places.append(text);
+    }
+    return places;
+}
+
 void tellBesidePoints(const LintedControl& control, Findings& findings)
 {
     FindingMaker::add(findings, "place-unwritable", control.pointer + "/protocol/name",
@@ -78,8 +143,24 @@
                                      "have nothing else"));
 }
 
+void tellMissing(const LintedControl& control, const JsonPath& path, const Value& prototype,
+                 const Places& taken, Findings& findings)
+{
+    const Value& name = (*control.json)["protocol"]["name"];
+    Finding& finding =
+        FindingMaker::add(findings, "place-missing", control.pointer + "/protocol/name", name,
+                          QStringLiteral("the skeleton's first entry has no place %1")
+                              .arg(FindingMaker::quoted(path.text())));
+    // Other paths are of use only in the place of what the template says.
+    if (name.asString() != path.text())
+        return;
+    const QStringList places = placesFor(*control.item, path, prototype, taken);
+    if (!places.isEmpty())
+        FindingMaker::expect(finding, path.text(), places);
+}
+
 void tell(const LintedControl& control, const PlaceFault& fault, const Value& prototype,
-          Findings& findings)
+          const Places& taken, Findings& findings)
 {
     // All findings of this function point at the control's protocol name.
     const std::string pointer = control.pointer + "/protocol/name";
@@ -100,8 +181,7 @@
         add("place-unwritable", QStringLiteral("%1 leads through something that is no object")
                                     .arg(FindingMaker::quoted(fault.path->text())));
     else
-        add("place-missing", QStringLiteral("the skeleton's first entry has no place %1")
-                                 .arg(FindingMaker::quoted(fault.path->text())));
+        tellMissing(control, *fault.path, prototype, taken, findings);
 }
 
 /// What the module names itself has no place in the template but its section's.
@@ -116,6 +196,17 @@
                           .arg(FindingMaker::quoted(path)));
 }
 
+/// What the controls of @p section lead to in @p prototype, which has to outlive the result.
+Places takenPlaces(const LintedSection& section, const Value& prototype)
+{
+    Places taken;
+    for (const LintedControl& control : section.controls) {
+        if (control.item)
+            taken.insert(control.item->path().find(prototype));
+    }
+    return taken;
+}
+
 /// The code that algorithms of a type have in each rule.
 void judgeType(const LintedSection& section, Value prototype, Findings& findings)
 {
@@ -130,6 +221,7 @@
     // The writer and the prototype are made once and shared by every faultOf call below.
     const EntryWriter writer(*section.data, QString::fromStdString(section.name));
     const Value prototype = section.prototype(&skeleton);
+    const Places taken = takenPlaces(section, prototype);
     const auto faultOf = [&](const RuleProtocolItem& item) {
         return PlaceCheck::faultOf(*section.data, item, writer, prototype);
     };
@@ -150,7 +242,7 @@
         // A NoType fault of a control whose type or facade is in doubt is not repeated here.
         const bool isTold = fault.kind == PlaceFault::Kind::NoType && !isSure(control);
         if (fault.kind != PlaceFault::Kind::None && !isTold)
-            tell(control, fault, prototype, findings);
+            tell(control, fault, prototype, taken, findings);
         else if (fault.kind == PlaceFault::Kind::None && leavesOut &&
                  PlaceCheck::isBesidePoints(*section.data, *control.item))
             tellBesidePoints(control, findings);
